When a MAT layout test meets an element it does not expect, the failure says too little. A wrong element type ends the test with a bare cast error, an unknown field name is reported without the names that do exist, and a record number past the end gives only the container's range error. The check on the layout without timestamps for scope sample formats 3 and 7 does not say which format failed. These failures should state what was expected and what was found, so that a broken layout can be understood from the test output. What the tests check must stay the same.

The helpers at the top of this test already stop on a wrong element, and that part is right. What they lack is an explanation. asStruct and dimensionsOf cast to a reference, so a mismatch throws std::bad_cast, whose text names neither the type that was wanted nor the one that was there. The test that reads the double values of field "b" does the same cast by hand. A developer who breaks a layout learns that some cast failed and has to open a debugger to learn more.

The lookup in field has two further failures. An unknown name throws std::out_of_range with "no field " and the name, although the loop has just gone through every name the struct has. A record number past the end reaches children.at, which throws the standard library's own range error. That error can speak at most of an index among the children, and this index mixes firstField, fieldCount, the record and the field, so it has to be worked back by hand to find the record that was asked for.

Since three casts need the same treatment, I want one function template, castTo, that casts a pointer and throws std::runtime_error with the wanted and the found element. A second helper, whatIs, describes the found one. Every matrix constructor puts a MATFlags child first, so the class code is at hand and tells a struct from a char or numeric matrix. Any other element is described by its tag type. I print the numeric code and do not add a table of class names, because the codes are constants in mat and a second list in a test would only need upkeep.

Casting pointers means that a null pointer comes out as null as well, so whatIs has to cope with it, and it answers "no element". That also serves dimensionsOf: when an element has fewer than two children, I pass a null pointer to castTo, and the message reads as missing dimensions. At present children.at(1) throws a range error there, which does not say that dimensions were being looked for.

Take the empty uint8 matrix, which is what the module result layouts return for a chunk without records. Given to asStruct, it produces a plain std::bad_cast today. With the new helpers the text is "expected a struct, found a matrix of class 9", and 9 is mxUINT8_CLASS. Now take a struct with the fields x and y that is asked for z. Today the message is "no field z"; afterwards it is "no field 'z'; the struct has 'x', 'y'", which shows a renamed or misspelt field at once.

For the record number I compute the child index first and compare it with children.size(), which is the same bound that at applies. Lookups that succeed therefore return the same child as before. Asking for record 2 of field b in a 2 x 1 struct then gives "no record 2 with field 'b' in a 2 x 1 struct". The exception type stays std::out_of_range for a bad name and a bad record. The failed casts change type, from std::bad_cast to std::runtime_error, and so does the missing second child in dimensionsOf, from std::out_of_range, and these helpers are local to this file's unnamed namespace, so no other file can depend on that.

The loop over sample formats 3 and 7 has a related gap. Its first expectation carries the format in the expected text, but the second compares only dimensions with 1 x 10, so a failure there looks the same for both values. Streaming the format into that expectation is enough. I convert it with std::to_string, because a std::uint8_t sent to a stream is printed as a character. A scoped trace around the loop body would also work, but it would repeat the format in the first expectation, which already has it.

No expected value changes, and the existing cases still exercise the successful path of the helpers. I leave the new messages without a test of their own, since they only appear when another test is already failing. The file also throws standard exceptions without including stdexcept itself, so I include it now that std::runtime_error joins std::out_of_range.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,28 +23,60 @@
 namespace qvn {
 namespace {
 
+// Describes an element for a failure message. A matrix is told by the class code of its flags,
+// its first child; the codes are the mx..._CLASS constants of mat::.
+std::string whatIs(const MATBase* element) {
+  if (element == nullptr) {
+    return "no element";
+  }
+  if (!element->children.empty()) {
+    if (const auto* flags = dynamic_cast<const MATFlags*>(element->children.front().get())) {
+      return "a matrix of class " + std::to_string(flags->classCode());
+    }
+  }
+  return "an element of tag type " + std::to_string(element->tag.type);
+}
+
+// The element as a T. Any other element ends the test with a message that gives what was wanted
+// and what was found, instead of being read as a T.
+template <class T>
+const T& castTo(const MATBase* element, const std::string& wanted) {
+  const auto* typed = dynamic_cast<const T*>(element);
+  if (typed == nullptr) {
+    throw std::runtime_error("expected " + wanted + ", found " + whatIs(element));
+  }
+  return *typed;
+}
+
 const MATStruct& asStruct(const MATElement& element) {
-  // Casting to a reference throws if the element is no struct, so a wrong element type ends the
-  // test instead of being read as one.
-  return dynamic_cast<const MATStruct&>(*element);
+  return castTo<MATStruct>(element.get(), "a struct");
 }
 
 // The element of field `name` of struct element `e`.
 const MATBase& field(const MATElement& element, const std::string& name, std::size_t e = 0) {
   const MATStruct& s = asStruct(element);
+  std::string known;
   for (std::size_t k = 0; k < s.fieldNames.size(); ++k) {
     if (s.fieldNames[k] == name) {
       // Values are stored record by record after the struct's leading children. With 3 fields,
       // field 1 of record 1 is at firstField + 1 * 3 + 1, the fifth value.
-      return *s.children.at(s.firstField + e * s.fieldCount + k);
+      const std::size_t index = s.firstField + e * s.fieldCount + k;
+      if (index >= s.children.size()) {
+        throw std::out_of_range("no record " + std::to_string(e) + " with field '" + name +
+                                "' in a " + std::to_string(s.rows) + " x " +
+                                std::to_string(s.cols) + " struct");
+      }
+      return *s.children[index];
     }
-  }
-  throw std::out_of_range("no field " + name);
+    known += (known.empty() ? "'" : ", '") + s.fieldNames[k] + "'";
+  }
+  throw std::out_of_range("no field '" + name + "'; the struct has " + known);
 }
 
 std::pair<int, int> dimensionsOf(const MATBase& element) {
   // The dimensions are the second child of a matrix, right after its flags.
-  const auto& d = dynamic_cast<const MATDimension&>(*element.children.at(1));
+  const MATBase* second = element.children.size() > 1 ? element.children[1].get() : nullptr;
+  const auto& d = castTo<MATDimension>(second, "the dimensions of " + whatIs(&element));
   return {d.rows, d.cols};
 }
 
@@ -100,7 +133,8 @@
     const auto chunk = chunkOf<CoreScopeWave>({scopeRecord(format)});
     EXPECT_EQ(test::errorOf([&] { chunkToMAT(chunk, true); }),
               "Not supported scope sample format " + std::to_string(format));
-    EXPECT_EQ(dimensionsOf(field(chunkToMAT(chunk, false), "wave")), std::make_pair(1, 10));
+    EXPECT_EQ(dimensionsOf(field(chunkToMAT(chunk, false), "wave")), std::make_pair(1, 10))
+        << "scope sample format " << std::to_string(format);
   }
 }
 
@@ -143,7 +177,7 @@
   // x 0 matrix there; matching by position instead of name would put the 2.0 of the second record
   // under 'b'.
   EXPECT_EQ(dimensionsOf(field(element, "a", 0)), std::make_pair(0, 0));
-  const auto& b = dynamic_cast<const MATArray<double>&>(field(element, "b", 1));
+  const auto& b = castTo<MATArray<double>>(&field(element, "b", 1), "a MATArray<double>");
   EXPECT_EQ(b.realData, std::vector<double>{3.0});
 }
 
